When the reader refuses some markup without reporting a fault for it, the error code handed back is whatever the collector recorded last. If that was a warning from an earlier read, the caller is told that the warning ended the document, which sends people looking in the wrong place. An error event from reading an element or an attribute should give ELMX_NOT_WELL_FORMED when the last report is a warning, minor ones included, that predates that read. Codes of fatal and ordinary errors, and of warnings raised during the failing read itself, should come through as they do today.

Both event readers turn an error event into a code with the same expression: if `m_errors.get_last_error()` is not ELMX_OK, use it, otherwise use ELMX_NOT_WELL_FORMED. The comment in the element branch says what the fallback is for, namely a construct that is refused without a report of its own. The expression does not test that, though. It tests whether the collector has ever recorded anything, which is the same question only while the document has produced no reports at all.

The collector keeps a single last code for the whole life of the reader, and it records warnings and minor reports as well as errors. A warning does not stop the input, so the reader carries on with that warning's code still stored. If a later construct is then refused silently, the old code is no longer ELMX_OK, the fallback is never reached, and the warning is presented as the reason the read failed.

Take a document whose start makes the collector record ELMX_BAD_XML_VERSION as a warning, so that the warning count is 1. Several elements later, a read returns ELXP_ERROR and reports nothing. The present lines set `*error` to ELMX_BAD_XML_VERSION. With the new lines the count is 1 before the read and still 1 after it, and the last report is a warning, so `*error` becomes ELMX_NOT_WELL_FORMED. Now suppose the failing read itself reports ELMX_BAD_COMMENT as an ordinary error. The last type is then ELMX_ERROR_TYPE_ERROR, and both the present and the new lines give ELMX_BAD_COMMENT.

This matters because the code is often all that a caller keeps. Document loading, for instance, passes its own report's code field straight to `get_element_event`, so a stale warning would end up there as the cause of the failure. The event itself is right in every case. Only the explanation attached to it is wrong.

The simplest repair would be to ignore warnings altogether and use the last code only when its type is fatal or error. I decide against that, because a read may report a warning about a construct and then refuse that same construct. In that case the warning's code is the best description available, and callers get it today. What separates the useful warning from the misleading one is when it was recorded, so I need to know whether it arrived during the read that failed.

The collector already offers what is needed for that. `get_warning_count()` increases with every accepted warning, and a minor report is counted as a warning too, so one number covers both severities. I take the count immediately before `get_element_name` and `get_attribute_name`, and compare it once an error event comes back. A local variable is enough for this, so the reader needs no new member and its class stays as it is. Comparing last codes before and after would be weaker, since the same warning can legitimately be raised twice and would then look as if nothing had happened.

Errors deserve more care than warnings. I considered applying the same before-and-after test to them, but the attributes of a start tag are stored while the element name is being read, so a fault in the tag is probably reported then and may only surface as an error event from the attribute read. A strict comparison would replace that accurate code with the general one. I therefore keep using the last code whenever its type is fatal or error, whichever read recorded it. A fatal report also makes the collector drop later ones, so its code has to remain usable for any failure that follows.

The depth limit goes through the same branch. `fail_limit` is called after the count is taken, and it makes a fatal report, so the code still comes from the collector. The strict check returns before this point with the code of its own fault and is not involved. The end of input keeps ELMX_UNEXPECTED_END_OF_MESSAGE in both functions. One mixed case does change: when an ordinary error is followed by a warning, and a later read is refused silently, the last report is an old warning, so the result is ELMX_NOT_WELL_FORMED instead of that warning's code.

I put the decision in one file-local function, `refusal_code`, and call it from both places, because two copies of a rule with three outcomes would soon drift apart. It switches over the severity so that each kind is handled explicitly, and it still returns ELMX_NOT_WELL_FORMED when the last code is ELMX_OK. Since the file now names severities itself, it should include the error header directly.

A test can record a warning through `get_error_collector()`, then provoke an error event that makes no report, and expect ELMX_NOT_WELL_FORMED from both the element and the attribute reader. It should repeat this with a minor report. Two companion cases should hold the other side: an earlier ordinary error keeps its code, and so does a warning raised within the failing read. Which input is refused silently still has to be checked against the lexer. If none is convenient, the second pair is still worth having.

@@ -1,4 +1,5 @@
 // The reader's events: start and end tags, attributes, tokens from event maps.
+#include <kyr/lmx/error.hpp>
 #include <kyr/lmx/reader_limits.hpp>
 #include <kyr/lmx/xml_reader.hpp>
 
@@ -13,6 +14,34 @@
 // get_namespace returns this for a prefix that does not resolve; being one space, it differs from
 // the empty URI used for no namespace.
 const char* const k_namespace_not_found = " ";
+
+namespace {
+
+// The code of a read that ended in an error event; `warnings_before` is the collector's warning
+// count from just before that read. The collector keeps its last report for good, so the last code
+// may be a warning that an earlier read went on past: it does not explain this failure.
+elmx_error refusal_code(const c_error& errors, int warnings_before)
+{
+    const elmx_error last = errors.get_last_error();
+    if (last == ELMX_OK)
+        return ELMX_NOT_WELL_FORMED;
+    switch (errors.get_last_error_type()) {
+    case ELMX_ERROR_TYPE_FATAL:
+    case ELMX_ERROR_TYPE_ERROR:
+        // Whichever read recorded it: a fault of a start tag can be reported before the event
+        // that fails, and a fatal report keeps later ones out of the collector.
+        return last;
+    case ELMX_ERROR_TYPE_WARNING:
+    case ELMX_ERROR_TYPE_MINOR:
+        // Minor reports count as warnings, so the one count tells for both.
+        return errors.get_warning_count() != warnings_before ? last : ELMX_NOT_WELL_FORMED;
+    case ELMX_ERROR_TYPE_NONE:
+        break;
+    }
+    return ELMX_NOT_WELL_FORMED;
+}
+
+} // namespace
 
 // The current scope starts as the root scope, so prefixes bound there by set_ns_map apply from the
 // first element.
@@ -38,6 +67,7 @@
         *raw_event = ELXP_ERROR;
         return m_current_event = ELXP_ERROR;
     }
+    const int warnings_before = m_errors.get_warning_count();
     int event = get_element_name(m_current_local, name, m_current_local->get_element());
     // Only a start name deeper than k_max_element_depth is refused; it becomes an error event, so
     // the error branch below sets its code.
@@ -53,8 +83,9 @@
         if (map)
             event = tokenise(map, ELXP_ELEM);
     } else if (is_error_event(event)) {
-        // A construct refused without a report of its own still fails the read.
-        *error = m_errors.get_last_error() != ELMX_OK ? m_errors.get_last_error() : ELMX_NOT_WELL_FORMED;
+        // A construct refused without a report of its own still fails the read, and not with the
+        // code of an earlier warning.
+        *error = refusal_code(m_errors, warnings_before);
     } else if (event == ELXP_END_OF_INPUT) {
         *error = ELMX_UNEXPECTED_END_OF_MESSAGE;
     }
@@ -117,6 +148,7 @@
 bool c_xml_reader::get_attribute_event(const s_event_map* map, elmx_error* error, std::string* name)
 {
     *error = ELMX_OK;
+    const int warnings_before = m_errors.get_warning_count();
     const int event = get_attribute_name(name);
     m_current_event = event;
     if (event == ELXP_NAME) {
@@ -126,7 +158,8 @@
         return true;
     }
     if (is_error_event(event)) {
-        *error = m_errors.get_last_error() != ELMX_OK ? m_errors.get_last_error() : ELMX_NOT_WELL_FORMED;
+        // As for elements: an earlier warning is not the reason of this failure.
+        *error = refusal_code(m_errors, warnings_before);
         return true;
     }
     if (event == ELXP_END_OF_INPUT) {
